When a host sets a file parameter to a path that is too long, the logged error gives the wrong number of bytes. It reports the size of the whole atom, which counts the terminating nul and anything after it, but compares that with a limit that leaves the nul out. A long value with no terminating nul is also reported as a path that is too long, while a short one is treated as malformed. The log should state the path's own length, and an unterminated value should count as malformed whatever its size. Paths that fit must still load as they do now.

The error for a path that is too long prints two numbers side by side: message.length and WorkMessage::kLongestPath. They only make sense together if they count the same thing, and today they do not. kLongestPath is 1023 and counts the bytes of a path without its nul, since message.path is one byte larger to hold the nul. For kPathTooLong, however, take sends value->size, which is the size of the atom body. An atom:Path body holds the path and its terminating nul, so the number is at least one too high for a properly terminated path, and higher still if the host puts padding after the nul.

The cause is the bounded search. memchr looks at no more than kLongestPath + 1 bytes, so when the path does not fit, end is null and the code does not know where the path stops. The atom size is then the only number at hand. A null end also has two possible meanings: either the nul lies beyond the bound, or the body has no nul at all. The code tells them apart by asking whether value->size exceeds kLongestPath, but that comparison says nothing about whether a nul exists.

Two inputs show the wrong count. A path of 1024 characters with its nul gives an atom of 1025 bytes, so the log says that a file path of 1025 bytes was ignored, 1023 at most. The true figure is 1024. A path of 1500 characters in a body padded to 2048 bytes is logged as 2048 bytes today. With the path measured properly, these two cases report 1024 and 1500.

The unterminated case shows the other half. A body of 1023 bytes without a nul goes to kMalformedSet, while a body of 1024 bytes without a nul goes to kPathTooLong, although both have the same defect. A body of 1024 bytes cannot even hold a terminated path that is too long, because 1023 characters and the nul fill it exactly. After the change both bodies are malformed, and so is an unterminated body of 2000 bytes. That is a visible difference in the log, and it is the intended one.

The smallest fix would be to send value->size - 1 and move the comparison up by one. I reject it because it assumes that the nul is the last byte of the body. It would still report 2047 for the padded example, and it would still call a long unterminated body a path that is too long. Searching for the nul over the whole body answers both questions at once: whether the path is terminated, and how long it is.

That search runs on the audio thread, so its cost matters. It is one memchr over an atom that already sits in memory, with no allocation, lock or log call, and it stops at the first nul. For a path that fits, it therefore reads the same bytes as before. Only a long path or an unterminated body makes it read further, and then no further than the atom's own size. I put the search in a small file-local function that returns 0 for an empty path as well as for a missing nul, because take already treats an empty path as malformed.

The limit itself must not move. A path of exactly 1023 characters still passes, and the copy of length + 1 bytes fills message.path to its last byte. Since anything longer returns before the copy, the memcpy stays as it is. The wording of the error can stay too, because only the meaning of its first number was wrong. The comment in work that calls message.length the atom size has to change, and std::min is no longer needed here, so <algorithm> can go.

A test should give take a schedule that records the message. It should pin a path of 1023 characters as accepted with length 1023, and one of 1024 characters as kPathTooLong with length 1024. A padded long path should report the characters before the nul, and unterminated bodies of 1023, 1024 and 2000 bytes should all arrive as kMalformedSet. An existing test that expects the atom size in the log would need its number corrected, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a host's patch:Set for the tuning file or the impulse file into a WorkMessage on the audio
  * thread, and handles that message later on the worker thread. take validates the property and the
  * path, copies the path into the one message buffer it owns, and hands it to send, which schedules
- * it. Anything malformed or too long still reaches the worker as a message kind of its own, so the
- * logging happens off the audio thread. work then calls the engine's loader, or logs why nothing
- * was loaded.
+ * it. Anything malformed or too long still reaches the worker as a message kind of its own, a path
+ * that is too long with its length, so the logging happens off the audio thread. work then calls
+ * the engine's loader, or logs why nothing was loaded.
  */
 #include "lv2/FileParameters.h"
 
@@ -13,8 +13,21 @@
 
 #include <lv2/atom/util.h>
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length in bytes of the path in an atom:Path body of `size` bytes, without its terminating
+// nul. It is 0 for an empty path and for a body without a nul, since neither names a file. The
+// search stops at the first nul, so padding after it does not count. Never allocates, locks or
+// logs, so the audio thread may call it.
+uint32_t pathLength(const char* text, uint32_t size)
+{
+    const auto* end = static_cast<const char*>(std::memchr(text, '\0', size));
+    return end ? static_cast<uint32_t>(end - text) : 0;
+}
+
+}  // namespace
 
 void FileParameters::take(const LV2_Atom_Object& set, const Lv2Uris& uris)
 {
@@ -38,18 +51,16 @@
         return send(WorkMessage::kMalformedSet, 0);
     // An atom:Path holds the path and its terminating nul.
     const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
-    // The search for the nul is bounded by both the atom's size and kLongestPath + 1, so it never
-    // reads past the atom or past what the message can hold.
-    const auto* end = static_cast<const char*>(
-        std::memchr(text, '\0', std::min<std::size_t>(value->size, WorkMessage::kLongestPath + 1)));
-    // No nul within the bound, and an atom larger than kLongestPath: the path is too long, and its
-    // atom size is reported to the worker for the log.
-    if (!end && value->size > WorkMessage::kLongestPath)
-        return send(WorkMessage::kPathTooLong, value->size);
-    // No nul in a short atom, or an empty path, is treated as malformed.
-    if (!end || end == text)
+    // The path is measured over the whole atom, not just over what the message can hold, so that
+    // the length of a path that does not fit is known too.
+    const uint32_t length = pathLength(text, value->size);
+    // No nul in the atom, whatever its size, or an empty path, is treated as malformed.
+    if (length == 0)
         return send(WorkMessage::kMalformedSet, 0);
-    const auto length = static_cast<uint32_t>(end - text);
+    // The message holds kLongestPath bytes and the nul. The length of a longer path is reported to
+    // the worker for the log.
+    if (length > WorkMessage::kLongestPath)
+        return send(WorkMessage::kPathTooLong, length);
     // The terminating nul is copied too, so work can use message.path as a C string.
     std::memcpy(message.path, text, length + 1);
     send(kind, length);
@@ -80,7 +91,8 @@
                                path);
         return;
     case WorkMessage::kPathTooLong:
-        // message.length holds the atom size that send stored for kPathTooLong.
+        // message.length holds the length of the path that did not fit. Like kLongestPath, it
+        // leaves out the terminating nul, so the two numbers compare.
         plugin.log().error("a file path of %u bytes was ignored: %zu at most", static_cast<unsigned>(message.length),
                            WorkMessage::kLongestPath);
         return;
